The checks on the buffer handling of FormatAngleDms are weaker than they look. They test one byte past the end, so a stray write anywhere else goes unnoticed. With size 0 or a negative size, a write before the buffer is missed. The NaN and infinity checks can also pass on text left by an earlier call. Please make the tests fail on any write just outside the given bytes and on a missing terminator. They should also cover the cut at every size for each listed angle, including degrees wider than their field. The formatter itself stays as it is.

FormatAngleDms promises three things about its buffer. It writes at most `size` bytes, the text is always terminated, and a short buffer gets the text cut. A null buffer or a size of zero or less writes nothing. The tests mean to hold it to that, but several of their checks would stay green if the promise were broken. The defect is therefore in the test logic, and I have no evidence that the formatter itself is wrong.

The clearest case is StaysWithinTheBufferItIsGiven. It fills a 16-byte array with 'x', lends 6 bytes, expects "28:38" and then looks at `buffer[6]` alone. The full text for mode 1 and -0.5 is "28:38:52.4031S", whose letter stands at index 13. A formatter that cut the digits properly but still stored the letter at its full-text position would change `buffer[13]`, and the present check would pass. Looking at the whole region after the lent bytes catches that write.

The zero and negative sizes have the opposite blind spot. The test passes `buffer + 8` with size 0 and then with size -3, and reads only `buffer[8]`. The typical mistake here is to terminate at `size - 1` without testing the size first. For size 0 that byte is `buffer[7]`, and for size -3 it is `buffer[4]`. Both lie before the pointer that was passed, so `buffer[8]` is still 'x' and the test is satisfied. With fill bytes on both sides and a comparison of all of them, either write makes the test fail.

HugeAndNonFiniteAnglesAreCutToTheBuffer has a different problem, which is that state leaks between its calls. The 18-byte array is never filled. The first call, with 1e300, must leave 17 characters and a terminator. If the NaN call then wrote nothing at all, `strlen` would still return 17, which is less than 18, and the check would pass on the previous text. The -INFINITY call after it can hide behind old text in the same way. When each call gets fresh 'x' bytes, a call that writes nothing leaves no terminator in its 18 bytes, and that is a failure.

The same test also relies on `strlen` over a buffer that may not be terminated. If the terminator were missing, `strlen` would read past the array, which is undefined behaviour rather than a clean test failure. I prefer to search for the terminator inside the lent bytes only, and to report its absence as a failed expectation.

All of these weaknesses come from each test arranging its own array and choosing its own byte to inspect. I therefore put the arrangement in one helper, `GuardedDmsText`. It builds a `std::string` of 'x' bytes, lends the middle part to FormatAngleDms and checks the returned pointer. It then compares both outer parts with the fill, looks for the terminator and returns the text. None of the expected texts contains an 'x', so the fill cannot be mistaken for output.

I considered simply adding more `EXPECT_EQ(buffer[i], 'x')` lines to the existing tests. That would close the particular holes I can name, but the next test would again have to guess where a stray byte might land. It would also do nothing for the stale text in the non-finite test. Running under an address sanitizer is another option, but it depends on how the tests are built, and it does not notice a write that stays inside the 16-byte array.

The guard on each side is 1024 bytes, and the width has a reason. A double of the largest magnitude has 309 digits before the point. Three such fields come to 927 characters, and the colons, the sign or letter and the four decimals still fit below 1024. If the formatter ever ignored `size` for 1e300, its output should therefore land in the guard and be reported, instead of damaging unrelated memory.

I must be careful not to claim more than the formatter promises. The bytes between the terminator and the end of the lent part may be written, because they are within `size`. An implementation that clears the whole buffer first would be correct. For that reason the helper checks only the bytes outside the lent part and leaves the tail inside it alone.

WriteTheText keeps its size of 40 and its expected texts, but now goes through the helper. Today it hands over the whole array, so a write at index 40 falls outside anything it could inspect. It also never exercises a short buffer. A second parameterised test, CutTheTextToEverySize, runs every listed case with sizes from 1 up to the text length plus one. For each size it expects the first `size - 1` characters. The last size is the exact fit, where an off-by-one would lose the final digit or letter.

For "28:38:52.4031S", which has 14 characters, size 15 must give the whole text, size 14 must give "28:38:52.4031", and size 1 must give an empty string. The present lines ask about sizes 6 and 1 only, and only for this one angle. I keep those two checks as they are in StaysWithinTheBufferItIsGiven, since they document the behaviour with literal values.

I also add one angle to the list, 1234.5 degrees in mode 2. Degrees are written with "%3.0f" in that mode, so four digits overflow the field and the text becomes "1234:30:00.0000E", 16 characters instead of the 15 of the padded longitudes. Code that assumed a fixed width would go wrong here. An existing case already expects 360 degrees to be written as 360, and the formatter's description mentions no reduction to one turn, so this expectation follows from what is promised.

For huge and non-finite angles I go through modes 0 to 4 and 7, because leading signs and trailing letters are probably written at different points. The exact length of 17 stays tied to mode 2 and 1e300, as it is now. For the other combinations I require only a terminated text inside 18 bytes, and an empty string for size 1. I do not pin the wording for NaN or infinity, since the C library decides how those are printed. The test for sizes 0, -1 and -3 goes through the same modes, and the null-buffer check remains next to it.

Once the arrays are gone, nothing in these tests calls `memset` or `strlen`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The infinity is stored in a `double` first, because the `INFINITY` macro is a `float` and a braced list that mixes both types would not compile in a range-based for loop. The helper uses EXPECT macros throughout, since the fatal ASSERT forms cannot be used in a function that returns a value. SCOPED_TRACE names the size, mode or angle in the loops, so that a failure can be traced to its input.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -87,6 +87,29 @@
     EXPECT_TRUE(std::isnan(ConformalLatitude(INFINITY, kE)));
 }
 
+// The 'x' bytes kept on each side of the part lent to FormatAngleDms: more
+// than three fields of the largest double written in full.
+constexpr std::size_t kGuardBytes = 1024;
+
+// Lends FormatAngleDms `size` bytes (at least 1) between two guards and
+// returns the text it left there. Every call starts from fresh bytes; a
+// changed guard or a text without its terminator is a failure. The bytes
+// after the terminator, up to `size`, are the function's to use.
+std::string GuardedDmsText(int mode, double angle, int size)
+{
+    const std::size_t lent = static_cast<std::size_t>(size);
+    const std::string guard(kGuardBytes, 'x');
+    std::string bytes = guard + std::string(lent, 'x') + guard;
+    char* const buffer = bytes.data() + kGuardBytes;
+    EXPECT_EQ(FormatAngleDms(mode, angle, buffer, size), buffer);
+    EXPECT_TRUE(bytes.substr(0, kGuardBytes) == guard) << "written before the buffer";
+    EXPECT_TRUE(bytes.substr(kGuardBytes + lent) == guard) << "written past the buffer";
+    const std::string written = bytes.substr(kGuardBytes, lent);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    return written.substr(0, end);
+}
+
 struct DmsCase {
     int mode;
     double angle;  // radians
@@ -98,10 +121,20 @@
 TEST_P(FormatAngleDmsCases, WriteTheText)
 {
     const DmsCase& c = GetParam();
-    char buffer[40];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatAngleDms(c.mode, c.angle, buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(GuardedDmsText(c.mode, c.angle, 40), c.text);
+}
+
+TEST_P(FormatAngleDmsCases, CutTheTextToEverySize)
+{
+    // The last size holds the text and its terminator exactly; each smaller
+    // one loses characters from the end.
+    const DmsCase& c = GetParam();
+    const std::string text = c.text;
+    const int fit = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= fit; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GuardedDmsText(c.mode, c.angle, size), text.substr(0, static_cast<std::size_t>(size - 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,36 +155,46 @@
                       DmsCase{0, (10 + 59.0 / 60 + 59.99996 / 3600) * kDegree, "11:00:00.0000"},
                       // Split in whole units: no 46:47:60.0000 from radians.
                       DmsCase{1, 46.8 * kDegree, "46:48:00.0000N"},
-                      DmsCase{2, -0.3 * kDegree, "  0:18:00.0000W"}));
+                      DmsCase{2, -0.3 * kDegree, "  0:18:00.0000W"},
+                      // Degrees wider than their field lengthen the text.
+                      DmsCase{2, 1234.5 * kDegree, "1234:30:00.0000E"}));
 
 TEST(FormatAngleDms, StaysWithinTheBufferItIsGiven)
 {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatAngleDms(1, -0.5, buffer, 6), buffer);
-    EXPECT_STREQ(buffer, "28:38");
-    EXPECT_EQ(buffer[6], 'x');
-    std::memset(buffer, 'x', sizeof buffer);
-    FormatAngleDms(1, -0.5, buffer, 1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(buffer[1], 'x');
-    // Nothing written at all.
-    FormatAngleDms(1, -0.5, buffer + 8, 0);
-    EXPECT_EQ(buffer[8], 'x');
-    FormatAngleDms(1, -0.5, buffer + 8, -3);
-    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(GuardedDmsText(1, -0.5, 6), "28:38");
+    EXPECT_EQ(GuardedDmsText(1, -0.5, 1), "");
+}
+
+TEST(FormatAngleDms, WritesNothingWithoutRoom)
+{
+    // Bytes on both sides of the pointer: a terminator put at size - 1 would
+    // land before it.
+    const std::string untouched(2 * kGuardBytes, 'x');
+    for (int mode : {0, 1, 2, 3, 4, 7}) {
+        for (int size : {0, -1, -3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size);
+            std::string bytes = untouched;
+            FormatAngleDms(mode, -0.5, bytes.data() + kGuardBytes, size);
+            EXPECT_TRUE(bytes == untouched);
+        }
+    }
     EXPECT_EQ(FormatAngleDms(1, -0.5, nullptr, 10), nullptr);
 }
 
 TEST(FormatAngleDms, HugeAndNonFiniteAnglesAreCutToTheBuffer)
 {
-    char buffer[18];
-    FormatAngleDms(2, 1e300, buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);
-    FormatAngleDms(2, std::nan(""), buffer, sizeof buffer);
-    EXPECT_LT(std::strlen(buffer), sizeof buffer);
-    FormatAngleDms(1, -INFINITY, buffer, sizeof buffer);
-    EXPECT_LT(std::strlen(buffer), sizeof buffer);
+    // Fresh bytes for each call: the text of an earlier one would hide a
+    // call that wrote nothing.
+    constexpr int kSize = 18;
+    const double infinity = INFINITY;
+    EXPECT_EQ(GuardedDmsText(2, 1e300, kSize).size(), static_cast<std::size_t>(kSize - 1));
+    for (int mode : {0, 1, 2, 3, 4, 7}) {
+        for (double angle : {1e300, -1e300, std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", angle " << angle);
+            EXPECT_LT(GuardedDmsText(mode, angle, kSize).size(), static_cast<std::size_t>(kSize));
+            EXPECT_EQ(GuardedDmsText(mode, angle, 1), "");
+        }
+    }
 }
 
 } // namespace
